When a file operation or the database fails, the person at the desk gets one sentence and the details are lost. A database read, write or open that fails drops its result code and errno, a failed write does not say how far it got, and a file that cannot be looked at silently counts as kept on disk. Please leave a line on standard error in these three cases, with the codes or the progress, so that a failure can be traced afterwards. Returned texts and results must stay as they are, and a count over many files must not print the same reason for every file.

The functions here turn a system failure into something a person can read, and in doing so they discard what an engineer needs. `database_failure` receives a primary result code, an errno and SQLite's message, but returns either `kDiskFull` or the message alone. `write_all` knows how many bytes it has written when `::write` fails, but returns only `os_error(errno)`. `still_on_disk` answers true for every `stat` failure other than `ENOENT` and `ENOTDIR`, and nothing records that the answer is an assumption.

The database case loses the most. With primary code 10 (`SQLITE_IOERR`), errno 5 and "disk I/O error", the present code returns "disk I/O error", so nobody can tell a failing drive from a permission problem. With code 13 (`SQLITE_FULL`), even SQLite's own message is replaced by `kDiskFull`. I want both cases to leave a trace, while a constraint or busy error stays quiet, because its message already says what is wrong. The condition is therefore `file_failed || disk_full`, and the returned text follows the same test as before.

The returned texts cannot carry the extra details. Tests compare the results of `database_failure` and `os_error` exactly, and those sentences are meant for the person at the desk. That leaves a side channel. `sqlite3_log` is available through the library this code already uses, but it prints nothing unless the program has configured a log callback, and whether it has would need checking. Standard error needs no set-up, so I use a small `report` helper around `std::fprintf`. It puts errno back afterwards, so that printing does not disturb a value that a caller may still read.

For `write_all` I copy errno into `code` first, because building the line and printing it come before the return. Suppose a span of 1000000 bytes where the first call takes 600000 and the second fails with `ENOSPC`. Today the result is the disk-full error and nothing else. Afterwards the result is the same, and standard error gets "db: write stopped after 600000 of 1000000 bytes: No space left on device (os error 28)". The recordings code passes its data in pieces, so there the two numbers describe one piece and not the whole file. An interrupted write still goes round the loop without a line.

That line needs the system's description even for `ENOSPC`, where `os_error` gives `kDiskFull` instead. I therefore move the description and the number into `system_text`, which `os_error` also uses for the other codes. Errno 13 still reads "Permission denied (os error 13)", as the existing test expects.

`still_on_disk` needs more care, because the SQL function `crm_still_on_disk` calls it, so one statement may ask about a great many files. If a folder becomes unreadable, a line per file would bury everything else. I keep the last reported errno in a static atomic, since the function may run on any thread, and print only when the errno differs from it. A thousand files failing in a row with `EACCES` give one line. The cost is that the same reason returning later, with no other in between, is not reported again, and two reasons that alternate print each time. I accept that for a diagnostic. The path stays out of the line, because a file name may well identify a person, and the errno already separates permissions from hardware trouble.

The errno passed to `database_failure` needs an honest label. The comment there already warns that it belongs to the last failed system call and may be older than this failure, which matters for `SQLITE_FULL`. The line therefore says "last os error", and one caller passes 0 when it has no handle, which prints as 0. Each call that meets the condition prints once. If some caller retries a failing open in a tight loop, that could become noisy, and this still has to be checked.

A test should capture standard error and check that code 10 with errno 5 returns "disk I/O error" and prints both numbers, while a code such as 5 (`SQLITE_BUSY`) prints nothing. Another should write to a full device and check the line's byte counts beside the unchanged error. For `still_on_disk`, a missing file must give false without a line. Two paths that fail with the same other errno must both give true and add at most one line, since the remembered errno lasts for the whole process.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,9 +15,26 @@
 
 namespace db {
 
+namespace {
+
+// The system's description of `code` and the code, for ENOSPC as well.
+std::string system_text(int code) {
+  return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
+}
+
+// One line on standard error, for whoever looks into a failure: the details
+// that the sentence for the person at the desk leaves out. Keeps errno.
+void report(const std::string& line) {
+  const int kept = errno;
+  std::fprintf(stderr, "db: %s\n", line.c_str());
+  errno = kept;
+}
+
+}  // namespace
+
 AppError os_error(int code) {
   if (code == ENOSPC) return io_error(std::string(kDiskFull));
-  return io_error(std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")");
+  return io_error(system_text(code));
 }
 
 AppError fs_error(const std::error_code& ec) {
@@ -27,8 +46,12 @@
   // The errno is of the last failed system call, which may be older than
   // this failure: only failures of the file itself are read by it.
   const bool file_failed = primary_code == SQLITE_IOERR || primary_code == SQLITE_CANTOPEN;
-  if (primary_code == SQLITE_FULL || (file_failed && system_errno == ENOSPC)) return std::string(kDiskFull);
-  return std::string(message);
+  const bool disk_full = primary_code == SQLITE_FULL || (file_failed && system_errno == ENOSPC);
+  if (file_failed || disk_full) {
+    report("database failure " + std::to_string(primary_code) + ", last os error " + std::to_string(system_errno) +
+           ": " + std::string(message));
+  }
+  return std::string(disk_full ? kDiskFull : message);
 }
 
 Result<void> write_all(int fd, std::span<const std::uint8_t> bytes) {
@@ -36,7 +59,12 @@
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return os_error(errno);
+    if (n < 0) {
+      const int code = errno;
+      report("write stopped after " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+             " bytes: " + system_text(code));
+      return os_error(code);
+    }
     written += static_cast<std::size_t>(n);
   }
   return {};
@@ -44,7 +72,17 @@
 
 bool still_on_disk(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return errno != ENOENT && errno != ENOTDIR;
+  if (::stat(path.c_str(), &info) != 0) {
+    const int code = errno;
+    if (code == ENOENT || code == ENOTDIR) return false;
+    // One statement may ask this of many files: a line when the reason
+    // changes, not one a file. The path stays out: it may name a person.
+    static std::atomic<int> last_reported{0};
+    if (last_reported.exchange(code) != code) {
+      report("a file that cannot be looked at counts as on disk: " + system_text(code));
+    }
+    return true;
+  }
   return S_ISREG(info.st_mode);
 }
 
